The test that feeds a recording to the streaming pulse detection in blocks covers a signal centred on 128 and a DIG file, both with default live inputs. TTL recordings, normal and inverted, never go through it, so state lost at a block edge in those modes would pass there unnoticed. Have the test cover both TTL modes too, and keep the present cases.

The loop runs over two cases, a sound signal from `NoisyBursts(23, 60000)` and a DIG buffer, and both use a default `LiveDetectionInputs`, in which `ttl` and `invert` are false. The detector promises that any cut into blocks finds the pulses that the whole buffer finds in one block, and that promise does not depend on the mode. TTL mode measures the level from a different reference, and the scan probably has separate handling for it, so a block-edge mistake could exist there alone.

Setting the flags on the present signal is not enough. `NoisyBursts` fixes the quiet level at 128 and the burst at 90 above it. As I understand the rules, normal TTL measures the distance down from 255 and inverted TTL measures the sample value itself. A quiet sample of 128 then reads as 127 or 128, which is above the peak threshold of 40 and nowhere near the rest threshold of 20. The detector would start one pulse and hardly ever come to rest, and the requirement of more than 100 pulses would fail. The signal therefore has to move with the mode.

I give `NoisyBursts` a quiet level and a burst height as parameters, with defaults of 128 and 90, so that calls with only a seed and a size keep their signal. The sum is still level plus burst plus noise, clamped to 0 to 255. A second generator for TTL would repeat the noise and clamping code for the sake of two numbers. The case struct gains `ttl` and `invert`, and the loop copies them into `live` before the whole-buffer run. The path already labels a case in the pulse-count assertion, so distinct paths for the two TTL cases keep the failure messages readable. Both paths end in `.wav`, which keeps them on the sound rules.

For normal TTL I use a quiet level of 245 and a burst of -90. Before noise, a quiet sample reads as 10, below the rest threshold of 20, and a burst sample of 155 reads as 100, above the peak threshold of 40. For inverted TTL the quiet level is 10 and the burst is 90, which gives the same readings of 10 and 100. The noise has a standard deviation of 9, so some quiet samples land at 20 or above. That is useful, because the rest count is then interrupted at irregular places relative to the block edges.

Bursts come every 211 samples, so 60000 samples hold about 280 of them, and the stretch between two bursts leaves ample room for the 31 quiet samples that a rest duration of 30 needs. The existing bound of 100 pulses therefore holds with a wide margin. It also guards the new cases: if `ttl` were ignored, a quiet level of 245 would lie 117 away from 128 and the detector would rarely re-arm. The same bound therefore shows that the flag takes effect.

@@ -260,14 +260,16 @@
     }
 }
 
-// A noisy signal with bursts, as the detection sees it, for the tests that cut it into blocks.
-std::vector<std::uint8_t> NoisyBursts(std::uint32_t seed, std::size_t size) {
+// A noisy signal with bursts, as the detection sees it, for the tests that cut it into blocks:
+// it lies around `quiet` and moves by `burst` for 5 samples in every 211.
+std::vector<std::uint8_t> NoisyBursts(std::uint32_t seed, std::size_t size, double quiet = 128,
+                                      double burst = 90) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 9);
     std::vector<std::uint8_t> samples(size);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double burst = (i % 211 < 5) ? 90 : 0;
-        samples[i] = static_cast<std::uint8_t>(std::clamp(128 + burst + noise(random), 0.0, 255.0));
+        const double level = (i % 211 < 5) ? quiet + burst : quiet;
+        samples[i] = static_cast<std::uint8_t>(std::clamp(level + noise(random), 0.0, 255.0));
     }
     return samples;
 }
@@ -290,13 +292,23 @@
     std::mt19937 random(17);
     for (auto& v : dig) v = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : 40 + random() % 60);
     struct Case {
-        const char* path;
+        const char* path;  // also names the case in the failure messages
         std::vector<std::uint8_t> buffer;
-    };
-    for (const Case& c :
-         {Case{"run.wav", Buffer(NoisyBursts(23, 60000))}, Case{"run.wav_digi.dig", Buffer(dig)}}) {
+        bool ttl, invert;
+    };
+    // The TTL signals rest near their own quiet level: pulses pull down from near 255, inverted
+    // ones rise from near 0.
+    const std::vector<Case> cases = {
+        {"run.wav", Buffer(NoisyBursts(23, 60000)), false, false},
+        {"run_ttl.wav", Buffer(NoisyBursts(29, 60000, 245, -90)), true, false},
+        {"run_ttl_inverted.wav", Buffer(NoisyBursts(31, 60000, 10, 90)), true, true},
+        {"run.wav_digi.dig", Buffer(dig), false, false},
+    };
+    for (const Case& c : cases) {
         WorkingState whole = StateWith(c.buffer, c.path);
-        const LiveDetectionInputs live;
+        LiveDetectionInputs live;
+        live.ttl = c.ttl;
+        live.invert = c.invert;
         RunPulseDetection(whole, 40, 20, 30, live);
         ASSERT_GT(whole.PulseCount, 100) << c.path;
         const std::size_t samples = c.buffer.size() - 44;
